Notification buttons only reach ntfy intact while their labels are simple. A label containing a comma, semicolon or equals sign, or starting with a quotation mark, runs into the punctuation of the Actions header, so the phone can show a wrong button or the server can refuse the alert. Such labels should arrive as written. Headers for other labels must stay exactly as they are.

The Actions header is a list in which a comma separates the values of one button and a semicolon separates buttons. Today `send()` builds it by joining "view, ", `link.label`, ", " and `link.url`, with the label copied in unchanged. With the label "Yard, north" and the URL urlA the header becomes `view, Yard, north, urlA`. A parser reads "Yard" as the label and " north" as the URL, with urlA left over. A semicolon does more harm, because it ends the button in the middle of its label. `AlertLink` already rules out commas and semicolons in the URL because it travels in a list, but it says nothing similar about the label, so a caller has no reason to avoid them.

ntfy's short action format accepts quoted values, and that is the natural way out. Replacing or dropping the awkward characters would be simpler, but the user would then see a different label from the one the program chose. The server also takes actions as JSON, but that would change the header for every alert that has links, including those that work today. I therefore quote only when the label needs it: "Open" with urlA gives `view, Open, urlA` before and after, while "Yard, north" now gives `view, "Yard, north", urlA`.

Two less obvious cases need quotes as well. The format also allows named values written as key=value, so a label such as "zone=2" can be taken for a named value. A label that starts with a single or double quotation mark looks like a quoted value already. A quotation mark further inside an otherwise simple label does no harm, so "Bob's yard" stays unquoted.

Inside the quotes, a double quote gets a backslash in front of it, so the label `"A", B` is sent as `"\"A\", B"`. As I understand the format, a backslash has no escape of its own. A label that needs quoting and ends in a backslash would therefore turn the closing quote into an escaped one and leave the value open. I put a space between that backslash and the closing quote, which costs one invisible character at the end of the label. This detail, and the escaping in general, still has to be checked against a real server.

The quoting belongs in a small helper beside `priority()`, because it is a rule of this header format and not of alerts in general. The URL keeps its existing contract and is copied as before. Tests should pin the exact header for a plain label, for labels with a comma, a semicolon and an equals sign, for a leading quote of either kind, for an embedded double quote in a label that needs quoting, and for a trailing backslash in such a label. One more test with two links, the first labelled "A; B", should show that the "; " between buttons still stands outside the quotes.

@@ -26,6 +26,31 @@
     }
     // Reached only by a value outside the three enumerators, which is sent like a normal alert.
     return "3";
+}
+
+// A link's label as it goes into the Actions header. There "," ends a value, ";" ends a button and
+// "key=" names a value, so a label holding one of these characters is put in double quotes, and so
+// is one that starts with a quotation mark. Any other label is returned as it is.
+std::string actionLabel(const std::string& label) {
+    const bool startsWithQuote = !label.empty() && (label.front() == '"' || label.front() == '\'');
+    if (!startsWithQuote && label.find_first_of(",;=") == std::string::npos) {
+        return label;
+    }
+    std::string quoted = "\"";
+    for (char c : label) {
+        // Without the backslash a double quote inside the label would end it early.
+        if (c == '"') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    // The format has no escape for the backslash itself, so a space keeps one at the end of the
+    // label from escaping the closing quote.
+    if (quoted.back() == '\\') {
+        quoted += ' ';
+    }
+    quoted += '"';
+    return quoted;
 }
 
 // One send: the requests go out strictly one after another; cancel() aborts the one in flight.
@@ -187,8 +212,9 @@
     std::string actions;
     for (const auto& link : payload.links) {
         // Two links give "view, A, urlA; view, B, urlB": the separator is put before each link but
-        // the first.
-        actions += (actions.empty() ? "" : "; ") + std::string("view, ") + link.label + ", " + link.url;
+        // the first. actionLabel() keeps a separator inside a label from being read as one of these.
+        actions += (actions.empty() ? "" : "; ") + std::string("view, ") + actionLabel(link.label) + ", " +
+                   link.url;
     }
     if (!actions.empty()) {
         message.headers["Actions"] = actions;
